Textured strips of device points draw wrongly when their texture parameters lie far from zero, as in a tiled surface whose u runs from 40 to 41. Texel coordinates are 16.16 fixed point in 32 bits, and such values do not fit, although the strip covers only a few repeats. Such a strip should look as it does near zero. Strips whose coordinates already fit must keep their present results.

The loop in `draw` passes each point's u and v from `pairs` straight to `texel_coordinates`, which yields 16.16 values in `std::int32_t`. One repeat of a texture is therefore `side * 65536` units, and a parameter fits only from `-32768 / side` up to, but not including, `32768 / side`. For a side of 1024 that limit is 32 repeats, and for a side of 16384 it is only 2. What the conversion does beyond the limit still has to be checked. It probably clamps, which would give neighbouring points the same coordinate and smear the texture.

What matters is the position of the strip in the repeating texture, not how many repeats lie before it. The target holds the texture's sides less one as masks, so the kernels probably discard whole repeats anyway. Taking the same whole number off u for every point, and another off v, should therefore leave the picture alone and bring the values into range. The number has to be common to the strip, because triangles share points and interpolate between them. Reducing each point to its own fraction would break any triangle that crosses a repeat boundary.

Take u values of 40.25, 41.0 and 40.5 with a width of 1024. At present, 40.25 becomes 40.25 * 1024 * 65536 = 2701131776, which is above the largest 32-bit value, 2147483647. With the new lines the middle of the range is 40.625, so 41 is taken off and the points become -0.75, 0 and -0.5. The first one converts to -50331648, which is column -768. Masked with 1023 this is column 256, the same column that 40.25 repeats denote. With u from 0 to 1 the range already fits, so nothing is taken off and the coordinates are exactly those of today.

I choose the whole number nearest the middle of the range rather than the floor of the lowest value, since this uses both the negative and the positive half of the fixed-point range. The shift applies only when the whole strip fits afterwards. Otherwise a long strip from 0 to 100 would lose the correct coordinates at its start in exchange for some in its middle, so it keeps what it gets now. The same comparison rejects infinite bounds: infinity less infinity is not a number, the test fails, and 0 is taken off. I keep the shift in `draw` and leave `texture_parameters` and `texel_coordinates` alone, because the 2D polytriangle code calls both and should get the same values as before.

A test should draw one strip with u from 0 to 1 and again with 40 added to u, on a texture 1024 texels wide, and expect equal pixels. The same pair for v and for negative offsets covers the other axis and sign. Parameters that are exact in `float`, such as quarters, keep rounding out of the comparison.

@@ -1,4 +1,7 @@
 // Members of the textured device polytriangle slots.
+#include <algorithm>
+#include <cmath>
+
 #include "renderer/kernels/call_target.h"
 #include "renderer/triangles/polytriangles.h"
 #include "renderer/triangles/strip_entry.h"
@@ -32,6 +35,26 @@
 
 namespace {
 
+// The whole repeats of the texture to take off one parameter of all points, so that their texel coordinates fit 16.16 fixed point:
+// u for offset 0, v for offset 1. 0 when the coordinates fit as they are, or when the strip covers too many repeats to fit at all.
+float surplus_repeats(Texture_Parameters& pairs, std::int32_t count, std::int32_t offset, std::int32_t side) noexcept {
+    float lowest = pairs[offset];
+    float highest = lowest;
+    for (std::int32_t i = 1; i < count; ++i) {
+        lowest = std::min(lowest, pairs[2 * i + offset]);
+        highest = std::max(highest, pairs[2 * i + offset]);
+    }
+    // 2^31 divided by the 16.16 length of the side.
+    const float limit = 32768.0F / static_cast<float>(side);
+    if (lowest >= -limit && highest < limit) {
+        return 0.0F;
+    }
+    const float repeats = static_cast<float>(std::nearbyint((double{lowest} + double{highest}) / 2));
+    // False too for parameters that are not finite.
+    const bool fits = lowest - repeats >= -limit && highest - repeats < limit;
+    return fits ? repeats : 0.0F;
+}
+
 // The texture must be one that the renderer draws, and pixels of the case's format must lie in the buffer: slots that the options
 // do not name keep their members.
 template <Case c> struct Textured_Entry : Device_Strip_Entry<c> {
@@ -58,8 +81,11 @@
         const VT_Shared_Image& texture = *vorna::drawable_texture(rendition.face);
         Texture_Parameters pairs = texture_parameters(rendition.face, count, parameters, parameter_width);
         vorna::Scratch<Texel_Coordinates> coordinates(count);
+        // The texture repeats, so whole repeats taken off all points do not show.
+        const float u_repeats = surplus_repeats(pairs, count, 0, texture.width());
+        const float v_repeats = surplus_repeats(pairs, count, 1, texture.height());
         for (std::int32_t i = 0; i < count; ++i) {
-            coordinates[i] = texel_coordinates(texture, pairs[2 * i], pairs[2 * i + 1]);
+            coordinates[i] = texel_coordinates(texture, pairs[2 * i] - u_repeats, pairs[2 * i + 1] - v_repeats);
         }
         Triangle_Call call(c, renderer, rendition, Shading::textured, texels);
         set_texture(call.target, texture);
